CQSP::processBlock does too many jobs in one body. It applies waiting parameter values, filters MIDI, mirrors it to the editor, lays out the 16 output pairs and meters them, and the bus, side and channel index arithmetic is spelled out inline. The parameter walk is repeated in setStateInformation, and the range check is repeated in both peak level readers. This makes the audio path hard to review and easy to break. Please restructure it so that each step can be read on its own and each of these rules is written once. Sound, mirroring, meters and restored parameter values must stay exactly as they are.

The body of processBlock carries several independent rules. It decides which host events the engine gets, which of them the editor sees, where each bus lies in the buffer, and which channels are metered. None of these rules is wrong today. The trouble is that a reader has to separate them by hand, and a change to one of them touches lines that also serve another.

The MIDI section shows this best. One loop checks the length, tests for sysExStart, asks isMirrored, builds a juce::MidiMessage for the editor and finally unpacks the bytes for postMidiEvent. The lines before it take the try-lock on editorLock and work out the mirror pointer. The rule about what is a short message and the rule about when an editor may be called are different things, and I want each in its own place.

The output section has a similar problem. The firstChannel array is filled and then reused in the metering loop further down, and both places compute 2 * bus plus a side. The metering also picks its accumulator with the expression (side == 0 ? left : right), written twice in one statement. It works, but it takes a second look to see that it only keeps one maximum per side.

This should be a restructuring without any change in behaviour. The helpers go into the file's anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. The helpers therefore receive what they need as arguments, and firstChannelOfBus stays the one place that knows the host's layout, reached through a small lambda.

For the events I introduce ShortMessage and a function that returns an optional one. It returns nothing for an empty event, for one longer than maxShortMessageBytes, and for one that starts with 0xF0. I use an optional and not a reserved status value because the present lines pass on any other first byte, even one that is no proper status byte. A sentinel such as 0 would quietly start dropping such an event.

Two inputs make this concrete. The bytes 0x91, 60, 100 at sample 10 reach postMidiEvent today as type 0x90, channel 1, data 60 and 100, offset 10, after the editor has been shown the note. They do exactly the same afterwards. The two bytes 0xF0, 0xF7 pass the length check but stop at the system-exclusive test today, and the optional is empty for them afterwards. A program change 0xC0, 5 still goes to the engine with 0 as its second data byte and is still not mirrored.

The mirror becomes a small class that owns the try-lock for its lifetime. Its constructor takes the editor pointer by reference, which matters: passing it by value would read the pointer before the lock is taken, and an editor that is just leaving could then still be called. Inside the constructor the order of the checks stays as it is: realtime, then the lock, then the null test, then wantsMidiMirror. The surrounding braces in processBlock also stay, so the lock is released before midi.clear().

I considered running two passes over the MIDI buffer, one for the editor and one for the engine, which would shorten the time the lock is held. That would change the interleaving, because today each event is shown to the editor and then posted before the next one is looked at. The keyboard state may have listeners that react at once, so I keep a single pass with the same order.

For the outputs, BusChannels records the first buffer channel of each bus, or -1 for a bus without channels of its own. It gives the engine its table and visits the channels that really belong to a bus. Take a buffer of four channels with bus 0 at channel 0, bus 2 at channel 2 and every other bus disabled. Today the table starts with channels 0, 1, 0, 1, 2, 3 and continues with 0, 1 for the rest. The new table holds the same entries, since the fallback is still the maximum of the first channel and 0.

The meters follow from the same object. In that example only indices 0, 1, 4 and 5 are raised, plus the two overall peaks. If bus 0 reads 0.5 and 0.25 and bus 2 reads 0.2 and 0.8, leftPeak is raised with 0.5 and rightPeak with 0.8, before and after. A disabled bus stays unmetered, because its sound already counts on Output 1. I keep the argument order of std::max as well, so an odd value such as a NaN is treated as it is now.

getPeakLevel and takePeakLevel repeat the same bounds test and cast. One helper that returns a pointer to the level, or null outside 0 to numPeakLevels - 1, covers both. It is a template over the level array, so the const reader gets a const pointer and the other a mutable one. An index equal to numPeakLevels still gives 0.0f, and both operations stay relaxed.

The parameter walk with its dynamic_cast occurs in processBlock and again in setStateInformation. With one forEachSetting, the second place can also test hasSettings and showsRestoresAtOnce once, before the walk, instead of for each parameter. The restore is still requested before any saved value is shown, which the comment above those lines insists on, so I leave selectInstrument where it is.

The audio thread must not pay for the tidier shape. The table and the bus positions are std::array objects on the stack, as they are now, the optional holds a few integers, and the lambdas are passed as template arguments, not as std::function. So the new helpers allocate nothing themselves. The only message copy is still the one made for the editor, and only for a mirrored event while an editor is showing.

Tests should pin the observable rules and not the helpers. Useful cases are a short system-exclusive message that never reaches the engine, a program change that is posted but not mirrored, and a group on a disabled bus that sounds and is metered on Output 1. To these I would add an offline block that leaves the meters alone and an out-of-range peak index. A restore should show its saved values at once outside LV2 and not in LV2. The block processing and state tests probably cover several of these already, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,15 +38,45 @@
     {5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &QInstrumentSettings::lfoDepth},
 };
 
-// Note-off, note-on, controller and pitch bend are mirrored to the editor's keyboard and note
-// buttons; nothing else is.
-bool isMirrored(int status) noexcept
-{
-    const int type = status & 0xF0;
-    return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
-}
+// Calls visit(setting) for every host parameter that writes an instrument setting.
+template <typename Visit>
+void forEachSetting(const juce::Array<juce::AudioProcessorParameter*>& parameters, Visit&& visit)
+{
+    for (auto* parameter : parameters)
+        if (auto* setting = dynamic_cast<CQSPParameter*>(parameter))
+            visit(*setting);
+}
+
+// A host event as the engine takes it; data bytes the event does not have are 0.
+struct ShortMessage
+{
+    int status = 0; // type in the high four bits, channel in the low four
+    int data1 = 0, data2 = 0;
+
+    int type() const noexcept { return status & 0xF0; }
+    int channel() const noexcept { return status & 0x0F; }
+    // Note-off, note-on, controller and pitch bend are mirrored to the editor's keyboard and
+    // note buttons; nothing else is.
+    bool isMirrored() const noexcept
+    {
+        return type() == 0x80 || type() == 0x90 || type() == 0xB0 || type() == 0xE0;
+    }
+};
 
 constexpr int sysExStart = 0xF0;
+
+// None for an event the engine never gets: an empty one, one longer than a short message, or a
+// system-exclusive message, which is never a note, however short.
+std::optional<ShortMessage> shortMessage(const juce::MidiMessageMetadata& event) noexcept
+{
+    const int n = event.numBytes;
+    if (n <= 0 || n > CQSP::maxShortMessageBytes)
+        return std::nullopt;
+    const auto* bytes = event.data;
+    if (bytes[0] == sysExStart)
+        return std::nullopt;
+    return ShortMessage{bytes[0], n > 1 ? bytes[1] : 0, n > 2 ? bytes[2] : 0};
+}
 
 // Raises a level that only this thread raises and the editor's thread clears.
 void raise(std::atomic<float>& level, float value) noexcept
@@ -55,6 +86,101 @@
            !level.compare_exchange_weak(current, value, std::memory_order_relaxed))
     {
     }
+}
+
+// The level at index, or null for an index outside the table.
+template <typename Levels> auto* levelAt(Levels& levels, int index) noexcept
+{
+    return index >= 0 && index < CQSP::numPeakLevels ? &levels[static_cast<std::size_t>(index)]
+                                                     : nullptr;
+}
+
+// The editor's keyboard and note buttons during one block. Mirrors only while an editor is
+// showing and not busy registering or leaving, and never in an offline render. Keeps the editor
+// lock, when it got it, for its whole life: the editor cannot leave meanwhile.
+class MidiMirror
+{
+public:
+    // openEditor comes by reference: it may be read only once the lock is held.
+    MidiMirror(const juce::SpinLock& lock, CQSPEditorClient* const& openEditor, bool realtime)
+        : guard(lock)
+    {
+        if (realtime && guard.isLocked() && openEditor != nullptr && openEditor->wantsMidiMirror())
+            client = openEditor;
+    }
+
+    void show(const ShortMessage& message, const juce::MidiMessageMetadata& event) const
+    {
+        if (client == nullptr || !message.isMirrored())
+            return;
+        const juce::MidiMessage copy(event.data, event.numBytes, event.samplePosition);
+        client->keyboardState().processNextMidiEvent(copy);
+        client->postNoteButtonMessage(copy);
+    }
+
+private:
+    const juce::SpinLock::ScopedTryLockType guard;
+    CQSPEditorClient* client = nullptr;
+};
+
+// Where the 16 stereo buses lie in the host's buffer during one block.
+class BusChannels
+{
+public:
+    // firstChannelOf(bus) gives the buffer channel of the bus's left side, or -1 for a bus
+    // without channels of its own.
+    template <typename FirstChannelOf> explicit BusChannels(const FirstChannelOf& firstChannelOf)
+    {
+        for (int bus = 0; bus < CQSP::numOutputBuses; ++bus)
+            firstChannel[static_cast<std::size_t>(bus)] = firstChannelOf(bus);
+    }
+
+    // The engine's table of all 16 pairs. A bus without channels of its own gets those of
+    // Output 1, the first two of the buffer.
+    std::array<float*, CQSP::numOutputChannels> engineTable(float* const* writes) const noexcept
+    {
+        std::array<float*, CQSP::numOutputChannels> table{};
+        auto next = table.begin();
+        for (const int first : firstChannel)
+        {
+            float* const* pair = writes + std::max(first, 0);
+            *next++ = pair[0];
+            *next++ = pair[1];
+        }
+        return table;
+    }
+
+    // Calls visit(output, channel) for both sides of every bus with channels of its own: output
+    // counts through the 32 output channels, channel is its place in the buffer.
+    template <typename Visit> void forEachOwnChannel(Visit&& visit) const
+    {
+        for (std::size_t bus = 0; bus < firstChannel.size(); ++bus)
+            if (const int first = firstChannel[bus]; first >= 0)
+            {
+                visit(2 * bus, first);
+                visit(2 * bus + 1, first + 1);
+            }
+    }
+
+private:
+    std::array<int, CQSP::numOutputBuses> firstChannel{};
+};
+
+// Raises the peak level of every output channel in the buffer, then the largest of each side.
+template <typename Levels>
+void meterBuses(const juce::AudioBuffer<float>& buffer, const BusChannels& buses, Levels& levels)
+{
+    std::array<float, 2> largest{}; // left, right
+    buses.forEachOwnChannel(
+        [&](std::size_t output, int channel)
+        {
+            const float level = buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+            raise(levels[output], level);
+            float& side = largest[output % 2];
+            side = std::max(side, level);
+        });
+    raise(levels[CQSP::leftPeak], largest[0]);
+    raise(levels[CQSP::rightPeak], largest[1]);
 }
 } // namespace
 
@@ -192,36 +318,21 @@
     // Host parameter values that arrived while the last block rendered (or while a load had the
     // instrument suspended: they wait for its end).
     if (!instrument.isSuspended() && parametersWaiting.exchange(false, std::memory_order_acquire))
-        for (auto* parameter : getParameters())
-            if (auto* setting = dynamic_cast<CQSPParameter*>(parameter))
-                setting->applyWaitingValue();
+        forEachSetting(getParameters(),
+                       [](CQSPParameter& setting) { setting.applyWaitingValue(); });
     const bool realtime = !isNonRealtime();
     instrument.setOfflineStreaming(!realtime);
 
     {
-        // Mirroring only while an editor is showing and not busy registering or leaving.
-        const juce::SpinLock::ScopedTryLockType editorGuard(editorLock);
-        CQSPEditorClient* mirror = nullptr;
-        if (realtime && editorGuard.isLocked() && editor != nullptr && editor->wantsMidiMirror())
-            mirror = editor;
-
+        const MidiMirror mirror(editorLock, editor, realtime);
         for (const auto event : midi)
         {
-            const int n = event.numBytes;
-            if (n <= 0 || n > maxShortMessageBytes)
+            const auto message = shortMessage(event);
+            if (!message)
                 continue;
-            const auto* bytes = event.data;
-            const int status = bytes[0];
-            if (status == sysExStart)
-                continue; // a system-exclusive message, however short, is never a note
-            if (mirror != nullptr && isMirrored(status))
-            {
-                const juce::MidiMessage message(bytes, n, event.samplePosition);
-                mirror->keyboardState().processNextMidiEvent(message);
-                mirror->postNoteButtonMessage(message);
-            }
-            instrument.postMidiEvent(status & 0xF0, status & 0x0F, n > 1 ? bytes[1] : 0,
-                                     n > 2 ? bytes[2] : 0, event.samplePosition);
+            mirror.show(*message, event);
+            instrument.postMidiEvent(message->type(), message->channel(), message->data1,
+                                     message->data2, event.samplePosition);
         }
     }
     midi.clear(); // the plug-in sends no MIDI
@@ -234,51 +345,28 @@
 
     // A fixed table of all 16 pairs: the engine routes each group to its pair, and a group on a
     // disabled bus sounds on Output 1 instead of on whichever bus follows in the buffer.
-    float* const* writes = buffer.getArrayOfWritePointers();
-    std::array<float*, numOutputChannels> channels{};
-    std::array<int, numOutputBuses> firstChannel{};
-    for (int bus = 0; bus < numOutputBuses; ++bus)
-    {
-        firstChannel[static_cast<std::size_t>(bus)] = firstChannelOfBus(bus, bufferChannels);
-        const int first = std::max(firstChannel[static_cast<std::size_t>(bus)], 0);
-        channels[static_cast<std::size_t>(2 * bus)] = writes[first];
-        channels[static_cast<std::size_t>(2 * bus + 1)] = writes[first + 1];
-    }
+    const BusChannels buses([this, bufferChannels](int bus)
+                            { return firstChannelOfBus(bus, bufferChannels); });
+    const auto channels = buses.engineTable(buffer.getArrayOfWritePointers());
     instrument.render(channels.data(), numOutputChannels, numSamples);
     engineClock.advance(numSamples);
 
     if (!realtime)
         return; // an offline render leaves the meters alone
 
-    float left = 0.0f, right = 0.0f;
-    for (int bus = 0; bus < numOutputBuses; ++bus)
-    {
-        const int first = firstChannel[static_cast<std::size_t>(bus)];
-        if (first < 0)
-            continue; // not a channel of its own
-        for (int side = 0; side < 2; ++side)
-        {
-            const float level = buffer.getMagnitude(first + side, 0, numSamples);
-            raise(peakLevels[static_cast<std::size_t>(2 * bus + side)], level);
-            (side == 0 ? left : right) = std::max(side == 0 ? left : right, level);
-        }
-    }
-    raise(peakLevels[leftPeak], left);
-    raise(peakLevels[rightPeak], right);
+    meterBuses(buffer, buses, peakLevels);
 }
 
 float CQSP::getPeakLevel(int index) const noexcept
 {
-    if (index < 0 || index >= numPeakLevels)
-        return 0.0f;
-    return peakLevels[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    const auto* level = levelAt(peakLevels, index);
+    return level != nullptr ? level->load(std::memory_order_relaxed) : 0.0f;
 }
 
 float CQSP::takePeakLevel(int index) noexcept
 {
-    if (index < 0 || index >= numPeakLevels)
-        return 0.0f;
-    return peakLevels[static_cast<std::size_t>(index)].exchange(0.0f, std::memory_order_relaxed);
+    auto* level = levelAt(peakLevels, index);
+    return level != nullptr ? level->exchange(0.0f, std::memory_order_relaxed) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------- programs
@@ -448,10 +536,9 @@
     QInstrumentSettings saved{};
     const bool hasSettings = QStateBlob::readSettings(parts.rest, saved);
     const bool showsRestoresAtOnce = wrapperType != wrapperType_LV2;
-    for (auto* parameter : getParameters())
-        if (auto* setting = dynamic_cast<CQSPParameter*>(parameter);
-            setting != nullptr && hasSettings && showsRestoresAtOnce)
-            setting->showSavedValue(saved);
+    if (hasSettings && showsRestoresAtOnce)
+        forEachSetting(getParameters(),
+                       [&saved](CQSPParameter& setting) { setting.showSavedValue(saved); });
 }
 
 // ---------------------------------------------------------------------------- the instrument
